Drawing on a layer gets more expensive as the layer fills up. Every visible line marks the whole layer for repainting, and every repaint strokes all visible runs, however small the exposed part is. A line added inside the area already drawn should refresh just the part it can change, and a partial repaint should skip runs that lie elsewhere. Pens whose width does not scale with the view may keep refreshing everything. The room kept for mitred corners is also too small, so sharp tips can be cut off; boundingRect() should grow to hold them.

The boards draw on this layer one pointer move after another, so lineTo is the path that has to stay cheap. Today, when the run has a pen or a fill, lineTo grows the bounds around both ends of the line and then calls update() without a rectangle. For a QGraphicsItem that marks the whole item as dirty, so a line a few units long requests a repaint of everything drawn so far.

The paint side has the same problem. It ignores its style option and passes every run that has a path and a pen or brush to drawPath, even when the view has exposed a small corner of the layer. Narrowing only one side would give a limited gain: a small update would still stroke every run, and a selective paint would still be asked for the whole area.

Suppose the pen is 3 wide with a bevel join and the bounds already run from (-4, -4) to (404, 304). A line from (100, 100) to (110, 104) changes no bounds, yet update() dirties all 408 by 308 units. The margin for that pen is 4, so the area the line can affect starts at (96, 96) and is 18 by 12. With the new code, that smaller rectangle is what lineTo passes to update().

A small update is only safe if the margin is right, and for mitred joins it is not. grow uses the pen width plus 1 and its comment claims room for a mitred corner, but Qt lets a mitre run on by miterLimit pen widths, and the default limit is 2. Take a mitred pen 10 wide going from (0, 0) to (100, 0) and then to (20, 60). The tip of the corner lands at about (115, -5), while the margin of 11 puts the right edge of the bounds at 111, so the tip can be cut off or leave marks behind.

I therefore derive the margin from the join style. For the other joins it stays at width plus 1, so those bounds do not move. For MiterJoin and SvgMiterJoin it becomes the width times miterLimit plus one half, plus 1. The half is there because Qt measures the limit from the edge of the stroke, which is half a width from the point. In the example the margin becomes 26 and the right edge 126, which holds the tip. A caller that reads boundingRect() with a mitred pen sees a larger rectangle, and that is intended.

For a run that only has a pen, the rectangle spanned by the two ends plus the margin is enough. Appending a segment turns the cap at the old end into a join and puts a new cap at the new end, and both stay within the margin of those points. If the line returns to the start of its outline, Qt may join the stroke there, but that start is then the new end point, so it is covered too.

A filled run is different. The fill closes implicitly from the last point back to the start of the outline, so a new point can change pixels far from the segment. The exact region is a triangle with the start of the outline, but finding that start means walking back through the path elements. I use the controlPointRect() of the whole run instead. It always contains the triangle, and it still leaves the other runs out of the dirty area.

Cosmetic pens need a fallback, because their width is in device pixels while the margin is in item units. When the view is zoomed out far enough, a margin in item units no longer covers the stroke. For them I return a null rectangle, which update() treats as the whole item, and paint never skips such a run. This includes a pen of width 0. These pens keep today's full refresh, which is preferable to leaving stale pixels in the middle of a drawing.

For paint, the scene only fills in a precise exposedRect when the item sets ItemUsesExtendedStyleOption; otherwise the option carries the full bounding rectangle. The constructor therefore has to set that flag, or the test in paint would skip nothing. A run is then skipped when its control point rectangle, widened by the margin of its own pen, does not meet the exposed area. The margin matters here as well, since a horizontal line has a rectangle of zero height.

Because paint ignores its option today, a direct call with a null pointer or a default-constructed option draws everything. That has to keep working, so I treat a missing option or an empty exposedRect as a request for the whole layer. Runs that do get drawn keep their order, pen, brush and antialiasing, so the picture is the same wherever it is exposed.

There is a limit to the gain. When a line extends the bounds, grow still calls prepareGeometryChange(), and that refreshes the whole item. I could round the bounds up in larger steps to make this rarer, but boundingRect() would then report space that nothing occupies. Splitting one long run into pieces for finer skipping is also possible, but it would break joins and dash patterns and alter what runs() returns. I leave both alone.

The rule that a run is visible when it has a pen or a brush is spelled out in lineTo, showsSomething and paint, so I give it a single helper next to the margin functions. The helper leaves the check for an empty path to its callers. QPainterPath drops a line to the point where it already stands, so a zero-length lineTo can leave the path empty, and today the bounds still grow in that case. Folding the path check into the helper would quietly change that. All of these helpers can be local to this source file, since they only need the public Run struct and Qt types.

A test should pin the bounds first: the mitred example has to contain (115, -5), and the same points with a bevel pen have to keep the margin of 11. Next, an image painted with a default-constructed option should equal one painted with the full bounds exposed. Finally, I would draw a second line inside existing bounds in a shown scene and compare the incremental view with a fresh full render, once with a plain pen, once with a fill whose outline starts far away, and once with a cosmetic pen in a zoomed-out view.

@@ -3,14 +3,69 @@
  * order. A change of pen or fill starts another run, so earlier strokes keep their look. The
  * drawing position outlives a run, and m_joined tells lineTo whether the path must first be moved
  * there. The bounds grow point by point and go back to nothing only in clear().
+ *
+ * A line drawn within the bounds has only the area it can change repainted, and paint() passes over
+ * the runs that lie outside the exposed area. Both count on penMargin() covering all that a pen marks.
  */
 #include "DrawingLayer.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
-DrawingLayer::DrawingLayer(QGraphicsItem *parent) : QGraphicsItem(parent) {}
+namespace {
+
+// Whether the run has a pen or a fill to be seen in.
+bool hasInk(const DrawingLayer::Run &run)
+{
+    return run.pen.style() != Qt::NoPen || run.brush.style() != Qt::NoBrush;
+}
+
+// How far from its points a line in this pen may leave a mark.
+qreal penMargin(const QPen &pen)
+{
+    const qreal width = std::max<qreal>(pen.widthF(), 1);
+    if (pen.joinStyle() != Qt::MiterJoin && pen.joinStyle() != Qt::SvgMiterJoin)
+        return width + 1;
+    // A mitred corner runs on for up to miterLimit widths from the edge of the line, which is
+    // itself half a width from the point.
+    return width * std::max<qreal>(pen.miterLimit() + 0.5, 1) + 1;
+}
+
+// The rectangle spanned by some points, with room for the pen on every side.
+QRectF withMargin(const QRectF &points, const QPen &pen)
+{
+    const qreal margin = penMargin(pen);
+    return points.adjusted(-margin, -margin, margin, margin);
+}
+
+// The area that may look different once the line between two points has joined the run. A null
+// rectangle stands for the whole layer, as it does for update().
+QRectF changedArea(const DrawingLayer::Run &run, const QPointF &from, const QPointF &to)
+{
+    // The width of a cosmetic pen is in pixels, so its reach in the layer depends on the view.
+    if (run.pen.isCosmetic())
+        return QRectF();
+    // A fill closes back to where its outline began, so it can change far away from the line.
+    if (run.brush.style() != Qt::NoBrush)
+        return withMargin(run.path.controlPointRect(), run.pen);
+    return withMargin(QRectF(from, to).normalized(), run.pen);
+}
+
+// Whether some of the run may lie in the exposed area.
+bool reaches(const DrawingLayer::Run &run, const QRectF &exposed)
+{
+    return run.pen.isCosmetic() || withMargin(run.path.controlPointRect(), run.pen).intersects(exposed);
+}
+
+} // namespace
+
+DrawingLayer::DrawingLayer(QGraphicsItem *parent) : QGraphicsItem(parent)
+{
+    // Without this flag the exposed area given to paint() is always the whole bounding rectangle.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
 
 void DrawingLayer::clear()
 {
@@ -74,10 +129,10 @@
     if (!m_joined)
         run.path.moveTo(m_at);
     run.path.lineTo(point);
-    if (run.pen.style() != Qt::NoPen || run.brush.style() != Qt::NoBrush) {
+    if (hasInk(run)) {
         grow(m_at);
         grow(point);
-        update();
+        update(changedArea(run, m_at, point));
     }
     m_at = point;
     m_joined = true;
@@ -85,11 +140,9 @@
 
 void DrawingLayer::grow(const QPointF &point)
 {
-    // Room for the pen on every side, and for a mitred corner.
-    const qreal margin = std::max<qreal>(m_pen.widthF(), 1) + 1;
     // A pen 3 wide gives a margin of 4, a square of 8 round the point; a pen of 0 gives a margin
-    // of 2.
-    const QRectF around(point.x() - margin, point.y() - margin, 2 * margin, 2 * margin);
+    // of 2. With mitred corners and a limit of 2, the pen 3 wide gives a margin of 8.5.
+    const QRectF around = withMargin(QRectF(point, point), m_pen);
     if (m_bounds.contains(around))
         return;
     prepareGeometryChange();
@@ -99,7 +152,7 @@
 bool DrawingLayer::showsSomething() const
 {
     return std::any_of(m_runs.cbegin(), m_runs.cend(), [](const Run &run) {
-        return !run.path.isEmpty() && (run.pen.style() != Qt::NoPen || run.brush.style() != Qt::NoBrush);
+        return !run.path.isEmpty() && hasInk(run);
     });
 }
 
@@ -108,12 +161,16 @@
     return m_bounds;
 }
 
-void DrawingLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void DrawingLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // No option, or one that names no exposed area, asks for the whole layer.
+    const bool partial = option && !option->exposedRect.isEmpty();
     for (const Run &run : m_runs) {
-        if (run.path.isEmpty() || (run.pen.style() == Qt::NoPen && run.brush.style() == Qt::NoBrush))
+        if (run.path.isEmpty() || !hasInk(run))
+            continue;
+        if (partial && !reaches(run, option->exposedRect))
             continue;
         painter->setPen(run.pen);
         painter->setBrush(run.brush);
